When a JSON member has the wrong type, the error names the field and the expected type but not what was there. A null, a number and an object in place of a string all read the same, and a bad entry in a list of strings gives no hint of which entry it is.

Have the string, boolean and string-list readers, and the check that a value is an object, also say what kind of value they found. For a bad list entry, give its zero-based index. Existing wording should stay as the start of each message, and the value's contents must not appear.

Every type mismatch in these readers goes through tipo_errado, which receives the field name and the expected type, and builds "invalid type for `x`, expected a string" from them. The offending value is never passed in, so the message cannot say anything about it. The caller has that value in hand at each of these points and has just tested its type, so the information is dropped only because the helper has no parameter for it.

The object check has the same gap. exigir_objeto answers "expected an object" whether the value is null, an array or a string. Those cases point to different mistakes in whatever produced the JSON: null suggests an empty result, an array suggests a missing wrapper, and a string suggests something encoded twice. Whoever reads the error has to fetch the payload again to tell them apart.

The list case loses the most. In textos_de, one element that is not a string makes the whole list fail with "expected a sequence of strings". In a list of two hundred entries, that says only that at least one of them is wrong. The loop knows exactly which element it stopped at, so the position can be reported at no real cost.

I want a small function, tipo_de, that maps the type of a value to a phrase in the vocabulary the messages already use: "a string", "a sequence", "a boolean", "an object". nlohmann has type_name() for a similar purpose, but it says "array" where these messages say "sequence", and it calls every numeric kind "number". An error reading "expected a sequence, found array" would mix two vocabularies in one sentence, so I prefer to own the short table of names.

Numbers deserve two names. The parser keeps integers apart from values with a fraction or exponent, and the integer readers in the header rely on that difference. I therefore report number_integer and number_unsigned both as "an integer", since signedness is a storage detail, and number_float as "a float". A literal such as 1.0 is then described as a float, which is how this program treats it everywhere else.

The switch lists every value_t instead of ending in a default, so a compiler that warns about unhandled enumerators will point here if the library gains a new kind. The binary and discarded kinds fall through to a neutral phrase after the switch. No JSON text decodes to either of them, but a value built in code could carry one, and the function must return something in that case.

I considered putting the offending value itself in the message, which would be even more direct. I decide against it: a value can be arbitrarily long, it can contain line breaks, and some of these members hold data that does not belong in an error text. The kind and the index are bounded and are enough to find the place in the payload. The comment at the top of the file should state this rule, so that nobody adds the contents later without thinking about it.

Take an object whose member "url" is 42, read with texto_exigido. The present result is "invalid type for `url`, expected a string"; the new one is "invalid type for `url`, expected a string, found an integer". For a member "l" holding ["a", true, 3], the present result is "invalid type for `l`, expected a sequence of strings", and the new one is the same text followed by ", found a boolean at index 1". The 3 is not mentioned, because the loop still stops at the first bad element.

For the index I do not need a separate counter. Each element that passes the check is pushed into saida before the next one is examined, so saida.size() equals the index of the current element at the moment of failure. That relation is easy to miss, so it gets a one-line comment. The index is zero-based, as is usual for arrays in JSON tooling, and the word "index" makes that the natural reading.

The new text always goes at the end. Code or tests that look for the beginning of a message, or for the field name in backquotes, keep working. An exact comparison against one of the old full texts would break, so I still have to check whether any test does that. The tests I know of for the list readers compare values or test for failure. What is accepted and what is rejected does not change, and neither does the "missing field" text, because faltando has no value to describe.

The signatures declared in the header also stay as they are, so record decoders that go through LeituraRegistro pick up the longer texts without being touched. The integer templates and lista_de_registros build their own messages in the header, and those keep their present wording. Inside this file, the extra parameter of tipo_errado is mandatory, which means the compiler finds any call that forgets to pass the value.

A test should pin down the complete message for one mismatch per reader, including null passed to booleano, since that is an error there and should read "found null". For lists, it should cover a bad first element, which must report index 0, a bad later element, and a member that is not an array at all, which must name the kind without any index. A negative integer and an unsigned one should both come out as "an integer", and 1.5 as "a float". One more case should call exigir_objeto with an array and expect "expected an object, found a sequence".

@@ -3,8 +3,13 @@
  * that names the field where one is involved. The readers share one lookup, which separates an
  * absent member from one present with null, and each then decides what these two cases mean. No
  * value is converted from one type to another.
+ *
+ * A value of the wrong type is described by its kind, and by its index when it is a list element,
+ * but never by its contents: these can be long, and they do not belong in an error text.
  */
 #include "comum/json_campos.hpp"
+
+#include <cstddef>
 
 namespace vantorell {
 
@@ -12,9 +17,44 @@
 ErroJson faltando(std::string_view nome) {
     return ErroJson{"missing field `" + std::string(nome) + "`"};
 }
-ErroJson tipo_errado(std::string_view nome, std::string_view esperado) {
+// The kind of a value, in the same words the messages use for the type they expected. Integers and
+// floats have separate names because the parser keeps them apart.
+std::string_view tipo_de(const nlohmann::json& valor) {
+    using Tipo = nlohmann::json::value_t;
+    switch (valor.type()) {
+    case Tipo::null:
+        return "null";
+    case Tipo::object:
+        return "an object";
+    case Tipo::array:
+        return "a sequence";
+    case Tipo::string:
+        return "a string";
+    case Tipo::boolean:
+        return "a boolean";
+    case Tipo::number_integer:
+    case Tipo::number_unsigned:
+        return "an integer";
+    case Tipo::number_float:
+        return "a float";
+    case Tipo::binary:
+    case Tipo::discarded:
+        break;
+    }
+    // No JSON text decodes to the last two kinds; only a value built in code can have them.
+    return "a value that is not JSON";
+}
+ErroJson tipo_errado(std::string_view nome, std::string_view esperado,
+                     const nlohmann::json& encontrado) {
     return ErroJson{"invalid type for `" + std::string(nome) + "`, expected " +
-                    std::string(esperado)};
+                    std::string(esperado) + ", found " + std::string(tipo_de(encontrado))};
+}
+// For one element of a list of strings; indice counts from zero.
+ErroJson elemento_errado(std::string_view nome, std::size_t indice,
+                         const nlohmann::json& encontrado) {
+    ErroJson erro = tipo_errado(nome, "a sequence of strings", encontrado);
+    erro.descricao += " at index " + std::to_string(indice);
+    return erro;
 }
 } // namespace
 
@@ -22,7 +62,8 @@
 // value lives.
 Campo<const nlohmann::json*> exigir_objeto(const nlohmann::json& valor) {
     if (!valor.is_object()) {
-        return std::unexpected(ErroJson{"expected an object"});
+        return std::unexpected(
+            ErroJson{"expected an object, found " + std::string(tipo_de(valor))});
     }
     return &valor;
 }
@@ -44,7 +85,7 @@
         return std::unexpected(faltando(nome));
     }
     if (!v->is_string()) {
-        return std::unexpected(tipo_errado(nome, "a string"));
+        return std::unexpected(tipo_errado(nome, "a string", *v));
     }
     return v->get<std::string>();
 }
@@ -57,7 +98,7 @@
         return std::optional<std::string>{};
     }
     if (!v->is_string()) {
-        return std::unexpected(tipo_errado(nome, "a string"));
+        return std::unexpected(tipo_errado(nome, "a string", *v));
     }
     return std::optional<std::string>{v->get<std::string>()};
 }
@@ -67,13 +108,14 @@
 // empty array gives an empty list.
 Campo<std::vector<std::string>> textos_de(const nlohmann::json& v, std::string_view nome) {
     if (!v.is_array()) {
-        return std::unexpected(tipo_errado(nome, "a sequence"));
+        return std::unexpected(tipo_errado(nome, "a sequence", v));
     }
     std::vector<std::string> saida;
     saida.reserve(v.size());
     for (const auto& e : v) {
         if (!e.is_string()) {
-            return std::unexpected(tipo_errado(nome, "a sequence of strings"));
+            // Every element before this one is in saida, so its size is the index of this one.
+            return std::unexpected(elemento_errado(nome, saida.size(), e));
         }
         saida.push_back(e.get<std::string>());
     }
@@ -109,7 +151,7 @@
     }
     // Strict on type: 1 or "true" is an error, and so is null; none of them falls back to padrao.
     if (!v->is_boolean()) {
-        return std::unexpected(tipo_errado(nome, "a boolean"));
+        return std::unexpected(tipo_errado(nome, "a boolean", *v));
     }
     return v->get<bool>();
 }
